In application icons from 25 to 63 pixels a side, the brown outline around the eyes is thinner than one pixel, and up to 36 pixels so is the face's outline. Both blur into pale smears. Keep them at least one pixel wide, so that medium icons look crisp, and leave larger icons unchanged.

The face is drawn in a square of 256 units and scaled by `side / double(units)`, so a pen width given in units shrinks with the icon. The simplified drawing for `side <= 24` has its own face outline of 14 units, but as soon as `small` is false the face gets 7 units and the eyes get 4. Just above that threshold, those widths come to well under one pixel, and antialiasing turns such a line into a faint tint of its neighbours.

I derive the size of one device pixel in units from the painter, as `1 / painter.transform().m11()`, and use it as a lower bound for the two thin pens. At a side of 32, one pixel is 8 units. Today the face outline is 7 units, or 0.875 pixels, and the eye outline is 4 units, or half a pixel; with the bound both are 8 units, exactly one pixel. At a side of 128, one pixel is 2 units, so the pens stay at 7 and 4.

Raising the `side <= 24` threshold would also avoid the thin lines, but it would take the white of the eyes away from sizes that have room for it. A cosmetic pen would fix the width at one pixel everywhere and make large icons look too thin. Reading the scale from the painter also keeps the signature of `paintFace` as it is. The touch icon is requested at 180 pixels, where its scale is probably still large enough for the bound not to matter, and the SVG is probably painted at one unit per pixel, so it should keep its widths too.

The widest case is a side of 25, where one pixel is 10.24 units. Half of that lies outside the face's ellipse, which starts 8 units from the edge, so the outline is not clipped. The simplified face keeps its 14 units, because a larger pen could run over the edge at very small sizes. The comment that calls every size the same drawing scaled needs a qualification. A test should check that the face outline at 32 pixels has a clearly brown pixel at the middle of an edge, and that a 128 pixel icon is identical to today's.

@@ -20,7 +20,14 @@
     skin.setColorAt(0, QColor(255, 226, 92));
     skin.setColorAt(0.7, QColor(255, 178, 28));
     skin.setColorAt(1, QColor(236, 128, 8));
-    painter.setPen(QPen(QColor(150, 72, 0), small ? 14 : 7));
+    // The thin outlines of the detailed face never get narrower than one pixel of the
+    // target, or they would fade at the middle sizes. The small face has a width of its
+    // own, and the mouth's rim is thick enough as it is.
+    const qreal pixel = 1 / painter.transform().m11();
+    const qreal faceOutline = small ? 14 : qMax<qreal>(7, pixel);
+    const qreal eyeOutline = qMax<qreal>(4, pixel);
+
+    painter.setPen(QPen(QColor(150, 72, 0), faceOutline));
     painter.setBrush(skin);
     painter.drawEllipse(QRectF(8, 8, 240, 240));
 
@@ -29,7 +36,7 @@
     for (const qreal cx : {88.0, 168.0}) {
         const QRectF eye(cx - 30, 52, 60, 78);
         if (!small) {
-            painter.setPen(QPen(QColor(60, 40, 20), 4));
+            painter.setPen(QPen(QColor(60, 40, 20), eyeOutline));
             painter.setBrush(Qt::white);
             painter.drawEllipse(eye);
         }
@@ -67,7 +74,8 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every size is the same drawing scaled.
+    // Every size is the same drawing scaled, except that the smallest drop the fine
+    // detail and the middle ones keep their thin outlines a full pixel wide.
     painter.scale(side / double(units), side / double(units));
     paintFace(painter, side <= 24);
     return icon;
